When the editor runs offscreen, a popup menu closes without a choice and a file dialog cancels, and whoever drives the view gets no sign that either opened. Message boxes do reach standard error, but one shown while the editor opens, or by an engine event delivered during a draw, stays unreported until a later mouse or clock call. Please report menus with their entries, and file dialogs with what they asked for, on standard error too. Opening and drawing should report what was shown by then. Message texts should stay as they are.

The offscreen backend stands in for a window that nobody can see. It already accepts the consequence for message boxes: `reportMessages` writes the texts that the interface has recorded since the last report to standard error. That rule covers one of three kinds of thing the editor can put in front of a user. Popup menus and file dialogs are recorded by `OffscreenInterface` in the same way, through `getShownMenus` and `getShownDialogs`, but the backend never reads those records.

The effect is confusing for someone who drives a view with injected events. A press on a control that opens a menu returns `noErr`, the menu closes without a choice, and nothing is printed. That looks exactly like a press that missed the control. The comment above `Mouse` says that menus close and dialogs cancel, so the outcome is intended. What is lacking is any sign that it happened.

The second weakness is timing. `reportMessages` runs at the end of `Mouse` and of `AdvanceClock` and nowhere else. `draw` starts with `ui->handleEventTimer(nullptr)`, which delivers the events that the engine posted, and a listener may well answer one of them with a message box. Its text then waits in the list until the next mouse or clock call. A host that opens a view, draws it once and closes it never prints that text.

`editorOpened` has the same gap. It is called when the editor is whole, so anything the editor showed while it was being made is already recorded by then. At present that method only calls `updateBitmap`. It is the earliest point where the backend is told that the editor is ready, so it is the natural place for a first report.

I therefore want one report that covers all three records, called from the four methods in which the editor's code can run: `editorOpened`, `draw`, `Mouse` and `AdvanceClock`. Each record needs its own counter of what has been reported, because the three vectors grow independently. The loop is the same for each, so a small member template takes a vector and its counter, and an overloaded `describe` turns one record into text. For a message, `describe` returns the string itself, so its line is unchanged: the text followed by a line feed.

I considered overriding the menu and dialog factories, or adding a callback to the offscreen interface, so that each item would be printed at the moment it is shown. That would give the exact order across kinds, but it needs changes to the interface, which its tests probably use heavily. The records already hold everything worth printing, so reading them is enough. The price is that when one call shows both a menu and a message, their relative order is unknown. I print menus, then dialogs, then messages, and the comment says that order holds within a kind only.

For a menu, the useful facts are where it opened and what it offered. The heading gives `place`, the top-left corner, and each entry follows on its own line, indented by its `depth` so that submenus read as a tree. A checked entry gets a star, a disabled one gets a suffix, and a separator becomes a short run of dashes. Hidden items are already left out of the record, so the text shows what a user would have seen. An empty menu says that it has no entries, so that the heading does not end in a bare colon.

For a dialog, `ShownDialog` documents that the title belongs to folder dialogs and the filter to save dialogs, so each kind prints only its own field. An empty `startFolder` means the dialog opened at the default place, and I spell that out instead of printing a pair of empty quotes. The filter appears only when there is one.

Take a press that opens a menu at (10, 30) with a checked "Sine", a separator and a disabled "Load", all at depth 0. Today `Mouse` returns `noErr` and prints nothing. With the report it still returns `noErr`, and standard error receives "Menu at (10, 30) closed without a choice:", then "  * Sine", then "  ---", then "    Load (disabled)".

Now take an engine event whose listener shows the message "Sample missing". Today a `draw` delivers the event and the text stays in the list, with `reported` at 0 and the list size at 1, until the next `Mouse` or `AdvanceClock`. With the report placed directly after `handleEventTimer`, the same `draw` prints "Sample missing" and moves the message counter to 1. A later mouse call does not print it again.

The position inside `draw` matters. The method returns early when there is no root, and again when the window has no pixels or the area does not meet them. A report at the end would be skipped on those paths, although the events have been delivered by then. Placing it straight after the delivery avoids this. It also makes no new assumption about lifetime, since the existing code uses `ui` right after the delivery anyway.

A menu with many entries produces many lines, and a preset menu could be long. I accept that: cutting it off would hide the entry someone is looking for, and the output appears only when a menu really opens. Each record is built as one string and written with a single `fprintf` call, so a menu goes out as one piece and not as a call per entry.

The remaining changes are small. The file already uses `std::vector` without including its header, and the template relies on it further, so `<vector>` joins the includes. The comments on `Mouse` and `draw` should mention the report, since both describe what happens to things shown offscreen. The backend for on-screen windows needs nothing, because its menus and dialogs are real windows.

A test can capture standard error around an offscreen view. It should pin down that a press which opens a menu prints the heading and the entries once, that a second call prints nothing more for the same menu, and that a cancelled save dialog names its filter. It should also check that a message from a posted event comes out with the `draw` that delivers it, and that a message shown during construction comes out with `editorOpened`. Finally, message lines must carry no prefix, since anything that reads them today expects the bare text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,49 @@
     return shift;
 }
 
+// What the offscreen interface showed, as the text that stands in for it. A message box is its
+// own text.
+const std::string& describe(const std::string& message) {
+    return message;
+}
+
+// A heading, then a line for each entry, indented by its depth: "*" marks a checked entry,
+// dashes stand for a separator.
+std::string describe(const gui::OffscreenInterface::ShownMenu& menu) {
+    std::string text = "Menu at (" + std::to_string(menu.place.x) + ", " +
+                       std::to_string(menu.place.y) + ") closed without a choice:";
+    if (menu.entries.empty())
+        text += " no entries";
+    for (const gui::OffscreenInterface::MenuEntry& entry : menu.entries) {
+        text += '\n';
+        text.append((size_t(entry.depth) + 1) * 2, ' ');
+        if (entry.separator) {
+            text += "---";
+            continue;
+        }
+        text += entry.checked ? "* " : "  ";
+        text += entry.text;
+        if (!entry.enabled)
+            text += " (disabled)";
+    }
+    return text;
+}
+
+// Only folder dialogs have a title, only save dialogs a filter.
+std::string describe(const gui::OffscreenInterface::ShownDialog& dialog) {
+    std::string folder = "the default folder";
+    if (!dialog.startFolder.empty())
+        folder = "\"" + dialog.startFolder + "\"";
+    if (dialog.kind == gui::OffscreenInterface::ShownDialog::cSelectFolder)
+        return "Folder dialog \"" + dialog.title + "\" in " + folder + " cancelled";
+    std::string text = "Save dialog in " + folder + " cancelled";
+    if (!dialog.filter.empty())
+        text += ", filter \"" + dialog.filter + "\"";
+    return text;
+}
+
+// Draws into the host's pixels, and tells on standard error what a user at a window would have
+// been shown besides the picture: menus, file dialogs and message boxes.
 class OffscreenBackend final : public ViewBackend {
 public:
     OffscreenBackend(WindowRef window, const gui::Rect& bounds)
@@ -65,13 +109,17 @@
     void editorOpened() override {
         if (gui::PlatformRoot* root = rootOf(ui))
             root->updateBitmap();
+        // The editor may have shown something while it was being made.
+        reportShown();
     }
 
     // The host's pixels may be smaller than the view: only what lies in both is written. The
     // picture shows what the editor knows by now: the events the engine posted since the event
-    // timer last ran are delivered first, as the timer would before anyone saw the window.
+    // timer last ran are delivered first, as the timer would before anyone saw the window, and
+    // what they made the editor show is reported whether or not anything is drawn.
     void draw(const gui::Rect& area) override {
         ui->handleEventTimer(nullptr);
+        reportShown();
         gui::PlatformRoot* root = rootOf(ui);
         if (!root)
             return;
@@ -94,7 +142,7 @@
     }
 
     // Menus close without a choice and file dialogs cancel, as the offscreen interface does
-    // without answers.
+    // without answers; the report tells what they offered.
     ComponentResult Mouse(int action, Point where, int modifiers) override {
         const gui::Point p(where.h, where.v);
         const gui::ShiftState shift = shiftStateOf(modifiers);
@@ -114,7 +162,7 @@
         default:
             return cPlugInErrBadArgument;
         }
-        reportMessages();
+        reportShown();
         return noErr;
     }
 
@@ -122,19 +170,31 @@
         if (milliseconds < 0)
             return cPlugInErrBadArgument;
         ui->advanceTime(milliseconds);
-        reportMessages();
+        reportShown();
         return noErr;
     }
 
 private:
-    // Nobody sees a message box without a window: its text goes to standard error.
-    void reportMessages() {
-        const std::vector<std::string>& messages = ui->getMessages();
-        for (; reported < messages.size(); ++reported)
-            std::fprintf(stderr, "%s\n", messages[reported].c_str());
-    }
-
-    size_t reported = 0;
+    // Nobody sees a menu, a file dialog or a message box without a window: what the interface
+    // recorded since the last report goes to standard error. The interface keeps a list for
+    // each kind, so the order holds within a kind only.
+    void reportShown() {
+        reportNew(ui->getShownMenus(), reportedMenus);
+        reportNew(ui->getShownDialogs(), reportedDialogs);
+        reportNew(ui->getMessages(), reportedMessages);
+    }
+
+    // Writes the records from number reported on, each in one piece, and counts them.
+    template <class Record>
+    static void reportNew(const std::vector<Record>& records, size_t& reported) {
+        for (; reported < records.size(); ++reported)
+            std::fprintf(stderr, "%s\n", describe(records[reported]).c_str());
+    }
+
+    // How many records of each kind have been reported.
+    size_t reportedMenus = 0;
+    size_t reportedDialogs = 0;
+    size_t reportedMessages = 0;
     WindowRef window;
     gui::OffscreenInterface* ui;
 };
